The dry run answers wrongly when more than one subdirectory of a directory cannot be opened. Only the most recent failure counts, so removing an earlier one is reported as Done although the real removal would most likely refuse it. Each such subdirectory should be refused with its own status. One that opens successfully on a later attempt should no longer be refused, so the preview stays trustworthy.

DryRunDirectory passes openChild to the real directory and, when the opening fails with anything but Missing, IsLink or NotADirectory, stores the name in unlisted_ and the status in unlistedStatus_. Later, removeDirectory compares its argument with that one name and returns either the stored status or Done. There is a single slot, so a second failed opening overwrites the first, and the first directory silently becomes removable again. A walk that removes each child straight after failing to open it never meets this, but the Directory interface does not demand that order, and the dry run should not give a wrong answer to a caller that opens several children first.

Suppose opening "a" gives PermissionDenied and opening "b" then gives OtherError. Today removeDirectory("b") returns OtherError, but removeDirectory("a") compares "a" with "b" and returns Done. With a record per name, "a" gives PermissionDenied and "b" still gives OtherError. The slot also goes stale: if "a" fails with PermissionDenied and a second opening of "a" succeeds, removeDirectory("a") returns PermissionDenied today, because a successful opening leaves the slot alone. It should return Done.

I replace the two members with a std::map from name to Status. A vector of pairs would also hold the data, but openChild has to drop an old record and removeDirectory has to find one, and a directory may hold many unreadable children, so lookup by key is the better fit. Keying by std::string also matters because an entry's name is valid only until the listing's next step, so the record must own its copy. Opening the child afresh inside removeDirectory would avoid any record, but it would add an opening to every answered removal and could report a different status from the one the walk has already seen.

Before looking at the new status, openChild erases any record for that name, so the latest opening always decides. This applies to Missing, IsLink and NotADirectory as well: after one of these, an earlier refusal is forgotten and removeDirectory answers Done, just as it does today for such a name without an earlier failure. A directory without failed openings has an empty map and keeps answering Done. Asking twice about the same refused child gives the same status both times, because removeDirectory does not consume the record. The map grows only with the number of children whose latest opening failed, and it goes away with the wrapper.

The comments saying that only the last name is kept, and that unlisted_ is a std::string, have to change with the code. A test needs a fake real directory whose openChild returns chosen statuses. It should pin down that two children failing with different statuses each get their own status back, whatever the order of removal, that a third child never opened gets Done, and that a child failing first and opening afterwards gets Done.

@@ -9,6 +9,7 @@
 #include "files/dry_run_file_system.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace kavro::files {
@@ -43,16 +44,18 @@
     Status openChild(const char* name, std::unique_ptr<Directory>& child) override {
         std::unique_ptr<Directory> real;
         const Status status = real_->openChild(name, real);
+        // The latest opening of a name decides: whatever an earlier one left is dropped, so a
+        // child that opens after all is no longer refused.
+        unlisted_.erase(name);
         if (status == Status::Done) {
             child = std::make_unique<DryRunDirectory>(std::move(real), fileSystem_);
         } else if (status != Status::Missing && status != Status::IsLink &&
                    status != Status::NotADirectory) {
             // Could not be listed: the walk tries to remove it as it is, which only an empty
             // directory survives. Nothing tells here whether it is; say it stays.
-            unlisted_ = name;
-            // Only the last such name is kept. Removing it later returns this same status (say
-            // PermissionDenied), so the report keeps it as the real walk would.
-            unlistedStatus_ = status;
+            // Each such name is kept with its own status. Removing it later returns that status
+            // (say PermissionDenied), however many other children failed in between.
+            unlisted_.emplace(name, status);
         }
         return status;
     }
@@ -72,9 +75,10 @@
 
     // The walk removes a directory once everything in it went, which here it would have.
     Status removeDirectory(const char* name) override {
-        // This compares contents, since unlisted_ is a std::string; when no child failed,
+        // The record stays, so asking again gives the same answer; when no child failed,
         // unlisted_ is empty.
-        return name == unlisted_ ? unlistedStatus_ : Status::Done;
+        const auto refused = unlisted_.find(name);
+        return refused == unlisted_.end() ? Status::Done : refused->second;
     }
 
     bool isReadOnly(const char* name) override { return real_->isReadOnly(name); }
@@ -97,8 +101,9 @@
     bool started_ = false;
     bool ended_ = false;
     std::uint64_t position_ = 0;
-    std::string unlisted_;
-    Status unlistedStatus_ = Status::Done;
+    // The children whose latest opening failed, by name, with the status it failed with. The
+    // names are copies: an entry's name is gone at the listing's next step.
+    std::map<std::string, Status> unlisted_;
 };
 
 }  // namespace
